Automatic column fitting in the string tree disturbs the user in two ways. An update that arrives while a column edge is being dragged fits the columns at once and undoes the drag, although a resize at that moment already waits. And when the tree has an auto-size column, hidden columns still count as taking up client width, so the auto-size column can be cut short beside empty space. Updates should leave widths alone during a drag, and hidden columns should be neither fitted nor counted. Explicit calls to AutoFitColumns must still work during a drag.

Two events lead to an automatic fit: VSTResize and VSTUpdating. VSTResize casts its sender to a TVirtualStringTree, returns if the cast fails or if the header's states contain hsColumnWidthTracking, and otherwise calls AutoFitColumns. VSTUpdating ignores its TVTUpdateState argument and calls AutoFitColumns straight away. The comment in VSTResize explains why fitting has to wait during a drag, and that reason has nothing to do with which event asked for the fit.

So the first fault is a condition that lives in one handler and is missing from the other. A tree with both handlers bound protects the drag from a resize but not from an update. Updates are probably the more frequent of the two while a user works with a list, because any outermost BeginUpdate and EndUpdate pair raises OnUpdating. The program's main form sets up its camera list through SetupVirtualStringTree and adds nodes to it, so rows changing during a drag is a realistic situation.

Take a column that is not the auto-size one, whose widest content is 120, while the user has dragged its edge out to 200. Today an update at that moment runs FitColumn on it, and the column jumps back to 120, assuming its width limits allow that. The edge moves away under the mouse. With the drag respected, the same update leaves the column at 200.

The second fault is in the arithmetic for the auto-size column. The loop goes over every index below ColumnCount, skips only the auto-size index, fits each remaining column and adds its width to others. It never looks at the column's Options. A column without coVisible is therefore measured, resized and counted, although it should take up no room on screen.

The effect shows with the figures that the existing comment uses. Let the client width be 500, let two shown columns take 200 and 120, and let the auto-size content be 250 wide. With no hidden column, others is 320 and the auto-size column gets 180. Now include a hidden column whose width is 80. At present others becomes 400, and the auto-size column gets 100, with 80 pixels standing empty next to text that is cut off. Once the hidden column is passed over, others is 320 again and the result is 180.

For the drag I put the test in one small function, FitUnlessDragging, and have both handlers call it. Copying the condition into VSTUpdating would also work, but two copies of one rule can come to differ later. VSTResize still does its dynamic_cast, and a sender that is not a tree becomes a null pointer, which the shared function turns into a plain return, as today.

I considered putting the drag test inside AutoFitColumns, which would cover both handlers in a single place. I decide against it because AutoFitColumns is a public function. A caller who invokes it directly has asked for a fit and gets one today whatever the header state is. Holding off is a rule for fits that nobody asked for, so it belongs with the events. An explicit call during a drag keeps fitting.

For hidden columns the question is where to skip them. FitColumn is public too, and it takes a single index that the caller has chosen. If it silently ignored hidden columns, a caller preparing a column before showing it would get nothing. So FitColumn keeps fitting whatever column it is given, and a short comment says so. The skipping belongs to the loop, which is the code that picks columns on its own.

I move that loop into FitOtherColumns, which returns the width taken by the shown columns other than the auto-size one. AutoFitColumns then reads as two steps: fit the others, then give the auto-size column what remains. The width is still read back after FitColumn and not taken from the measured content, since a column may limit the width it is given. That detail matters for the sum, and it keeps its comment.

The auto-size column can itself be hidden. Today it still gets a computed width in that case. For consistency it should be treated like any other hidden column, so AutoFitColumns fits the shown columns and then returns without touching it. The shown columns do not grow to fill the free space. They get their widest content, as they do now, and handing out the remainder in some other way would be a new policy and not a repair.

The branch for a header without a valid auto-size column stays as it is. There the header does the fitting itself through its own AutoFitColumns, with smaUseColumnOption. That call computes no remainder, so the miscounting described above does not arise in it. How it treats hidden columns is a matter for the header class, and I leave that alone.

Skipping has one consequence that I accept. A hidden column keeps the width it had when it was last fitted or set, so content that changes meanwhile does not affect it. Once it is shown again, the next resize or update fits it with the others. The same holds after a drag: a fit that was held off is not remembered, and the next event after the drag does the work. VSTResize already behaves this way, so the two events now agree.

A tree whose columns are all visible and that is not in a drag gets the same widths as before, because the new conditions are then never met and the columns are visited in the same order. TVirtualTreeColumn includes coVisible in its default Options, so this is the ordinary case. SetAutoFitEvents still binds its handlers only to empty slots. A tree with its own OnUpdating handler is therefore not protected by this change, and I note there that such a handler has to watch for the drag itself.

Tests should pin both faults separately. One should set hsColumnWidthTracking, raise OnUpdating and check that a widened column keeps its width, then clear the state, raise it again and expect the fitted width. Calling AutoFitColumns directly with the state set should still fit. For hidden columns, a test should exclude coVisible from one column and check that its width does not change and that the auto-size column gets the client width less the shown columns only, using content wide enough to fill that space. A last case should hide the auto-size column and expect its width to stay put while the others are fitted.

@@ -3,8 +3,9 @@
  * static handlers that keep no state of their own. The set-up functions fill empty event slots;
  * from then on the tree drives the code. A header click stores the sort column and direction and
  * calls SortTree, which gets its order from the compare handler. Resizes and updates lead to
- * AutoFitColumns. The set-up functions leave the two check handlers unbound, so a tree that wants
- * them must be given both.
+ * AutoFitColumns, except while the user drags a column edge. Beside an auto-size column, hidden
+ * columns are not fitted and take no room. The set-up functions leave the two check handlers
+ * unbound, so a tree that wants them must be given both.
  */
 #include "duzudora/app/virtual_tree_utils.h"
 
@@ -28,6 +29,32 @@
     return c;
   }();
   return collator;
+}
+
+// A column without coVisible takes no room in the client area, whatever its width says.
+bool IsShownColumn(TVTHeader& AHeader, int32_t AColumn) {
+  return AHeader.Column(AColumn).Options.Contains(TVTColumnOption::coVisible);
+}
+
+// Fits the shown columns other than AAutoSize and returns the width they take together. Hidden
+// columns keep the width they have and add nothing to the sum.
+int32_t FitOtherColumns(TVTHeader& AHeader, int32_t AAutoSize) {
+  int32_t others = 0;
+  for (int32_t i = 0; i < AHeader.ColumnCount(); ++i) {
+    if (i == AAutoSize || !IsShownColumn(AHeader, i)) continue;
+    FitColumn(AHeader, i);
+    // Adds the width read back after fitting, since the column may limit the width it was given.
+    others += AHeader.Column(i).Width();
+  }
+  return others;
+}
+
+// The fit that the tree's events ask for. While the user drags a column edge, fitting would work
+// against the drag, so it waits for a resize or update after the drag. The test is here and not in
+// AutoFitColumns, because a direct call of that function is a request to fit now.
+void FitUnlessDragging(TVirtualStringTree* ATree) {
+  if (ATree == nullptr || ATree->Header().States().Contains(THeaderState::hsColumnWidthTracking)) return;
+  AutoFitColumns(ATree);
 }
 
 }  // namespace
@@ -73,14 +100,15 @@
 }
 
 void TZQVirtualTreeEvents::VSTResize(TObject* Sender) {
-  auto* tree = dynamic_cast<TVirtualStringTree*>(Sender);
-  // While the user drags a column edge, fitting would work against the drag, so it waits for a
-  // later resize or update.
-  if (tree == nullptr || tree->Header().States().Contains(THeaderState::hsColumnWidthTracking)) return;
-  AutoFitColumns(tree);
-}
-
-void TZQVirtualTreeEvents::VSTUpdating(TBaseVirtualTree* Sender, TVTUpdateState) { AutoFitColumns(Sender); }
+  // A sender that is not a string tree gives null, which is left alone.
+  FitUnlessDragging(dynamic_cast<TVirtualStringTree*>(Sender));
+}
+
+// Rows can change at any time, also in the middle of a column drag, so an update holds off in the
+// same way as a resize.
+void TZQVirtualTreeEvents::VSTUpdating(TBaseVirtualTree* Sender, TVTUpdateState) {
+  FitUnlessDragging(Sender);
+}
 
 // Carries a check change down the branch. Mixed marks a node that is on only through its parent:
 // with child A checked and child B unchecked, checking the parent turns B mixed, and unchecking it
@@ -121,6 +149,8 @@
   if (!ATree->OnCompareNodes) ATree->OnCompareNodes = &TZQVirtualTreeEvents::VSTCompareNodes;
 }
 
+// Both handlers hold off during a column drag. A handler that the tree already has stays bound, and
+// must watch for the drag itself if it fits columns.
 void SetAutoFitEvents(TVirtualStringTree* ATree) {
   if (!ATree->OnResize) ATree->OnResize = &TZQVirtualTreeEvents::VSTResize;
   if (!ATree->OnUpdating) ATree->OnUpdating = &TZQVirtualTreeEvents::VSTUpdating;
@@ -148,6 +178,8 @@
   if (header.ColumnCount() > 1 && ATree->TextMargin == 4 && ATree->Margin == 4) ATree->TextMargin = 2;
 }
 
+// Fits the column it is given, hidden or not; passing over hidden columns is left to the code that
+// chooses the columns.
 void FitColumn(TVTHeader& AHeader, int32_t AIndex) {
   AHeader.Column(AIndex).SetWidth(AHeader.Treeview()->GetMaxColumnWidth(AIndex, false));
 }
@@ -161,15 +193,12 @@
     header.AutoFitColumns(false, TSmartAutoFitType::smaUseColumnOption, NoColumn, NoColumn);
     return;
   }
-  int32_t others = 0;
-  for (int32_t i = 0; i < header.ColumnCount(); ++i) {
-    if (i == autoSize) continue;
-    FitColumn(header, i);
-    // Adds the width read back after fitting, since the column may limit the width it was given.
-    others += header.Column(i).Width();
-  }
-  // With a client width of 500 and 320 taken by the others, content 250 wide gets 180, and content
-  // 100 wide gets 100.
+  // The others come first, because the auto-size column gets what they leave.
+  const int32_t others = FitOtherColumns(header, autoSize);
+  // A hidden auto-size column keeps its width like any other hidden column.
+  if (!IsShownColumn(header, autoSize)) return;
+  // With a client width of 500 and 320 taken by the other shown columns, content 250 wide gets 180,
+  // and content 100 wide gets 100. A hidden column 80 wide changes neither result.
   header.Column(autoSize).SetWidth(
       std::min(ATree->GetMaxColumnWidth(autoSize, false), ATree->ClientWidth() - others));
 }
